The hand-over tests check what happens to the file a later copy passes on, but none of them checks that the running window comes up. A later copy's request is meant to raise and restore the window at once, even while its file still has to wait, and a copy started without a file asks for the raise alone. Please cover this with a minimised window: a request without a file, one whose file meets unsaved settings, and one whose file waits behind an open dialog. A request without a file must leave the wizard's state alone.

A later copy's request has two effects on the running wizard: the window is raised at once, and a file that comes with the request is opened when the wizard is free for it. The present class comment speaks only of the file, and the checks follow it. In unsavedSettingsAreGivenUpOnlyAfterYes, for example, the hand-over is followed by checks on the recorded question and its title, and nothing looks at the state of the window.

That leaves a real gap. If FileHandOver stopped raising the window, these checks would still pass, because the file logic does not depend on whether the window is minimised. The person would then start the wizard a second time, see the new copy exit, and find the first one still minimised. In the unsaved-settings case there would even be a question waiting over a window that is out of sight.

The most useful observable is the minimised state. WizardWindow::Raise is documented to bring the window to the front, restoring it when minimised. Whether a window is really in front depends on the window manager, and a test run may have none, so a check on activation or stacking order would be fragile. isMinimized is a state Qt keeps on the widget itself, and it says directly whether the window was restored.

Each of these cases has to start from a window that is known to be minimised, otherwise the later check would pass trivially. I therefore want a small Minimise helper in the harness that calls showMinimized and returns isMinimized, so that the test can wrap it in QVERIFY. If a platform did not take the state, the test would fail at that precondition and not report a restore that never happened.

For the request without a file, the harness already has HandOver, which probably passes its file argument straight to RequestActivation. SingleInstance documents that an empty file asks for the raise alone, so HandOver("") is the right request, and it keeps the event loop turning as the other requests do. I give it the name AskToRaise, because a bare empty string in a test body does not explain itself. A second asynchronous loop beside HandOver would only duplicate code.

The case without a file should also show what the request must not do. I put the wizard on the write page, mark the modem settings as edited and minimise the window. After AskToRaise the window must no longer be minimised, PendingFile and current_file_path must both be empty, the model must still be GeneralPurpose, and the header must still read "Save/Write Your Configuration". AllPagesSaved must still answer false, and no event may be recorded. The edited settings matter here: if an empty path were mistaken for a file to open, the wizard would probably ask about the unsaved settings, and the recorded event would give it away.

Timing needs some care in that case. FileHandOver has a retry timer, so a wrongly accepted empty file might be acted on a little after the request has been answered. I wait 500 ms before checking that nothing happened, so that such a late action has time to show. The restore itself is checked with QTRY_VERIFY, because a platform may deliver window state changes through the event loop.

The unsaved-settings test needs only a minimised start and one more check. With answers set to {false}, the present lines hand over plant.qmx and wait for one event. With the new lines the same request starts from a minimised window, still gives exactly one event titled "Open Configuration File", and must also leave isMinimized false. The recording Ui answers immediately, so this check shows that the window is up once the question has been asked. It does not prove that the raise came before the question, and I do not want to claim that it does.

The open dialog is the case that separates the two effects. While a modal dialog is up the file has to wait, but the raise does not. I open the dialog, minimise the window and hand over plant.qmx. Before the dialog closes, the window must be restored while PendingFile still names plant.qmx and current_file_path is still empty. After dialog.close() the path must become plant.qmx, with the window still up and no event recorded. An implementation that delayed the raise until the file could be opened would fail at the first of these checks.

I keep this apart from fileWaitsWhileAnotherDialogIsOpen, whose comment says that it is about waiting and about the latest file winning. Mixing the window state into it would make a failure harder to read. The class comment has to change too, since the tests now cover the raise as well as the file. No production code is involved: the checks rest on what FileHandOver, SingleInstance and WizardWindow already promise.

@@ -18,8 +18,9 @@
 
 namespace orvant::gui {
 
-// A later copy of the wizard hands its file to the running window over the real socket; the
-// window opens it when nothing else is in the way.
+// A later copy of the wizard asks the running window over the real socket to come up, and
+// hands it its file, if any: the window is restored at once, and opens the file when nothing
+// else is in the way.
 class FileHandOverTest : public QObject {
   Q_OBJECT
 
@@ -56,6 +57,13 @@
       }
       return asked.get();
     }
+    // The request of a later copy that was started without a file.
+    bool AskToRaise() { return HandOver(""); }
+    // Minimises the window; answers whether it is minimised now.
+    bool Minimise() {
+      window->showMinimized();
+      return window->isMinimized();
+    }
     void GoToWritePage() {
       sheet.open_page.OnModemTypeSelected(ModelDisplayName(GeneralPurpose));
       while (sheet.Next()) {
@@ -83,8 +91,11 @@
     harness.GoToWritePage();
     harness.sheet.modem.MarkEdited();
     harness.ui.answers = {false};
+    // A person who minimised the wizard gets it back along with the question.
+    QVERIFY(harness.Minimise());
     QVERIFY(harness.HandOver(harness.files / "plant.qmx"));
     QTRY_COMPARE(harness.ui.events.size(), std::size_t{1});
+    QTRY_VERIFY(!harness.window->isMinimized());
     QCOMPARE(harness.ui.events[0].title, std::string("Open Configuration File"));
     QCOMPARE(harness.sheet.identity.model, GeneralPurpose);
     QCOMPARE(harness.HeaderTitle(), QStringLiteral("Save/Write Your Configuration"));
@@ -93,6 +104,25 @@
     QVERIFY(harness.HandOver(harness.files / "plant.qmx"));
     QTRY_COMPARE(harness.sheet.identity.model, LeasedLine);
     QCOMPARE(harness.ui.events.size(), std::size_t{2});
+  }
+
+  // A later copy started without a file only brings the window back: the page, the settings
+  // and their unsaved changes stay, and nothing is asked.
+  void requestWithoutAFileOnlyRestoresTheWindow() {
+    Harness harness;
+    harness.GoToWritePage();
+    harness.sheet.modem.MarkEdited();
+    QVERIFY(harness.Minimise());
+
+    QVERIFY(harness.AskToRaise());
+    QTRY_VERIFY(!harness.window->isMinimized());
+    QTest::qWait(500);
+    QCOMPARE(harness.hand_over->PendingFile(), std::string());
+    QCOMPARE(harness.sheet.app.current_file_path, std::string());
+    QCOMPARE(harness.sheet.identity.model, GeneralPurpose);
+    QCOMPARE(harness.HeaderTitle(), QStringLiteral("Save/Write Your Configuration"));
+    QVERIFY(!harness.sheet.AllPagesSaved());
+    QVERIFY(harness.ui.events.empty());
   }
 
   // A file handed over while the write's progress window is up (its painting turns the event
@@ -136,13 +166,33 @@
                                               harness.files / "plant.qmx" + "?"}));
   }
 
-  // A file that comes while a dialog is open waits for it to close; the latest one counts.
-  void fileWaitsWhileAnotherDialogIsOpen() {
+  // An open dialog holds up the file, not the window: that is restored at once.
+  void windowIsRestoredWhileTheFileWaits() {
     Harness harness;
     QDialog dialog(harness.window.get());
     dialog.setModal(true);
     dialog.show();
     QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&dialog));
+    QVERIFY(harness.Minimise());
+
+    QVERIFY(harness.HandOver(harness.files / "plant.qmx"));
+    QTRY_VERIFY(!harness.window->isMinimized());
+    QCOMPARE(harness.hand_over->PendingFile(), harness.files / "plant.qmx");
+    QCOMPARE(harness.sheet.app.current_file_path, std::string());
+
+    dialog.close();
+    QTRY_COMPARE(harness.sheet.app.current_file_path, harness.files / "plant.qmx");
+    QVERIFY(!harness.window->isMinimized());
+    QVERIFY(harness.ui.events.empty());
+  }
+
+  // A file that comes while a dialog is open waits for it to close; the latest one counts.
+  void fileWaitsWhileAnotherDialogIsOpen() {
+    Harness harness;
+    QDialog dialog(harness.window.get());
+    dialog.setModal(true);
+    dialog.show();
+    QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&dialog));
 
     QVERIFY(harness.HandOver(harness.files / "missing.qmx"));
     QVERIFY(harness.HandOver(harness.files / "plant.qmx"));
